The note and beneficiary name in a PAY by square code lose their Czech and Slovak diacritics, but curly quotes, typographic dashes and no-break or thin spaces pasted in from a word processor still go out as multi-byte characters. A bank's form may not accept them. Please send these as the plain ASCII quote, apostrophe, hyphen or space, still counting one character each towards the field limit.

PayBySquareValue prepares free text for the Pay document, and its multi-byte branch has three outcomes. If PlainLetter returns a letter, that ASCII letter is appended. If it returns 0 and the lead byte is at least 0xC0, the original UTF-8 sequence is appended unchanged. The third, skipping a stray continuation byte, is never reached, because such a byte gets length 1 and is appended unchanged by the single-byte branch. PlainLetter is declared as covering letters with Czech or Slovak diacritics, so punctuation gets 0 and falls into the second outcome. An invoice number with an en dash, or a supplier name in low-high quotes, therefore reaches the QR text with those characters intact, although the function otherwise aims at plain text.

I want a second lookup beside PlainLetter, called PlainMark, that maps one UTF-8 space, dash or quote to its ASCII form and returns 0 for everything else. Teaching PlainLetter these characters looks shorter, but it is declared in uPaymentCode.h for letters, and SpaydValue probably uses it too. SPAYD is documented to drop other characters outside printable ASCII, so widening PlainLetter could change QR Platba strings, which nobody is asking for. A table in the anonymous namespace keeps the effect inside PAY by square. Dropping the characters here as well would be worse, because "2026–15" would turn into "202615", a different number to the reader.

Each table entry maps one character to one character. That is why I leave out marks whose ASCII form is longer: they would complicate the count against limit. With a one-to-one mapping the new branch appends a single char and then takes the same path to the counter as a folded letter. The order of the branches matters only in that PlainMark must come before the c >= 0xC0 case, which would otherwise accept every such sequence first.

Take "A–B" with a limit of 3. Today the en dash is appended as its three bytes, so the result is "A–B", five bytes long. With the lookup it is "A-B", three bytes, and the dash still counts as one character. For "„Stavby“ s.r.o." the present result keeps both quotes, and the new one is "Stavby" s.r.o. with straight double quotes around the first word. A euro sign is not in the table, so PlainMark returns 0 and the character is kept. The existing expectation that "a€€€" cut at 2 gives "a€" therefore still holds.

No-break spaces have a useful side effect. The header promises trimmed text, and the trimming probably looks for the ordinary space, so a no-break space at either end should now be removed, where today it would survive as a character of its own. Tests should pin one character from each group (space, dash, single quote, double quote), a no-break space at the start and end of a name, a cut that falls right after a folded dash, and the euro sign staying as it is.

@@ -65,11 +65,44 @@
   return out;
 }
 
+struct TPlainMark {
+  std::string_view Mark;
+  char Plain;
+};
+
+// Typographic spaces, dashes and quotes with the ASCII character each stands for. Only marks with
+// a one-character form belong here, so that folding never lengthens a field.
+constexpr TPlainMark kPlainMarks[] = {
+    {"\u00A0", ' '},   // no-break space
+    {"\u2007", ' '},   // figure space
+    {"\u2009", ' '},   // thin space
+    {"\u202F", ' '},   // narrow no-break space
+    {"\u2010", '-'},   // hyphen
+    {"\u2011", '-'},   // no-break hyphen
+    {"\u2012", '-'},   // figure dash
+    {"\u2013", '-'},   // en dash
+    {"\u2014", '-'},   // em dash
+    {"\u2212", '-'},   // minus sign
+    {"\u2018", '\''},  // single quotes: high left, high right (also the apostrophe), low
+    {"\u2019", '\''},
+    {"\u201A", '\''},
+    {"\u201C", '"'},  // double quotes: high left, high right, low
+    {"\u201D", '"'},
+    {"\u201E", '"'},
+};
+
+// The ASCII form of one UTF-8 space, dash or quote from the table, else 0.
+char PlainMark(std::string_view letter) {
+  for (const TPlainMark& entry : kPlainMarks)
+    if (entry.Mark == letter) return entry.Plain;
+  return 0;
+}
+
 }  // namespace
 
 // Counts letters, not bytes: a UTF-8 lead byte of 0xC0, 0xE0 or 0xF0 and above sets the sequence
-// length, and a sequence running past the end stops the loop. Only kept or folded letters count
-// toward limit.
+// length, and a sequence running past the end stops the loop. Only kept or folded characters
+// count toward limit, a typographic mark folded by PlainMark as one.
 std::string PayBySquareValue(const std::string& text, size_t limit) {
   std::string out;
   size_t characters = 0;
@@ -91,6 +124,8 @@
       }
     } else if (const char plain = PlainLetter(letter)) {
       out += plain;
+    } else if (const char mark = PlainMark(letter)) {
+      out += mark;
     } else if (c >= 0xC0) {
       out += letter;
     } else {
